The tests in this file reach FindWords only through whole-file scans, which compare the words' text and not where the words lie. Add direct tests of the positions and lengths it reports when hyphens surround a word, of its promise to replace the previous contents of the output vector, and of a text that is a slice of a longer line. Program behaviour must stay unchanged.

FindWords in detection/WordChars.h fills a vector of WordSpan, each with a start and a length. Its comment makes promises that go beyond which words are found: leading and trailing hyphens are outside the span, and each call replaces the contents of the vector it receives. The neighbouring scanner test passes text to Scan and is concerned with words as strings, and Terms is a vector of std::string. Neither says anything about offsets, so a fault in a span would only show up indirectly, as a strange term.

I want direct tests beside the existing non-fixture test, because FindWords needs neither a file nor the global dictionary and list. Adding more Scan inputs would be the alternative, but these would still yield strings and would mix the scanner's own work into any failure. WordSpan declares no equality operator, and the header is not mine to change here. I therefore copy the spans into pairs of std::size_t in a small helper next to Terms. Whole results then compare in one EXPECT_EQ, and gtest can print both sides.

The hyphen case needs exact numbers. In "disse -se que a casa-", the hyphen before se is at offset 6, so the span of se has to be start 7 and length 2, and casa has to be start 16 and length 4 without its final hyphen. In "--- guarda-chuva--" the first run is only hyphens and gives no word, while guarda-chuva starts at 4 and is 12 bytes long, inner hyphen included. Today neither input has its offsets checked in this way; with the new test, a span that began at the hyphen or ran over the trailing one fails with both numbers printed.

Replacement is best tested with one vector used three times. "um dois" gives two spans, then "fim" must leave exactly one, start 0 and length 3, and "2024 - --" must leave the vector empty. The last step matters because a text without words is where an implementation could return early and keep old spans. The scanner probably reuses one vector from line to line, so leftovers would point into the wrong line, though that use still has to be checked.

The parameter is a std::string_view, so the text need not end where its buffer ends. I take six bytes of "um blog novo" from offset 3, which is "blog n". The expected spans are start 0 with length 4, and start 5 with length 1. Reading past the view would make the second length 4, and offsets counted from the whole line would make the first start 3. These expectations follow from the header's description, so FindWords itself should need no change, and the existing scanner tests stay as they are.

@@ -71,6 +71,15 @@
 
 using Terms = std::vector<std::string>;
 
+// The {start, length} of each word. WordSpan has no ==, and pairs compare and print in EXPECT_EQ.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans SpansOf(const std::vector<WordSpan>& words) {
+  Spans spans;
+  for (const WordSpan& word : words) spans.emplace_back(word.start, word.length);
+  return spans;
+}
+
 }  // namespace
 
 TEST(IsWordChar, HoldsExactlyTheLettersHyphenAndTwentyFiveAccentedPairs) {
@@ -86,6 +95,34 @@
        std::string("09'\x92_\xF1\xD1\xDF\xE5\xC5\xE6\xF8\xAA\xBA\x9A\x9E\x9C \t")) {
     EXPECT_FALSE(IsWordChar(c)) << int{c};
   }
+}
+
+TEST(FindWords, SpansLeaveOutTheHyphensAroundAWord) {
+  std::vector<WordSpan> words;
+  FindWords("disse -se que a casa-", words);
+  EXPECT_EQ(SpansOf(words), (Spans{{0, 5}, {7, 2}, {10, 3}, {14, 1}, {16, 4}}));
+  // The run of hyphens alone gives no span, and the inner hyphen counts in the length.
+  FindWords("--- guarda-chuva--", words);
+  EXPECT_EQ(SpansOf(words), (Spans{{4, 12}}));
+}
+
+TEST(FindWords, EachCallReplacesTheWordsOfTheOneBefore) {
+  std::vector<WordSpan> words;
+  FindWords("um dois", words);
+  EXPECT_EQ(SpansOf(words), (Spans{{0, 2}, {3, 4}}));
+  FindWords("fim", words);
+  EXPECT_EQ(SpansOf(words), (Spans{{0, 3}}));
+  // A text without words empties the vector too.
+  FindWords("2024 - --", words);
+  EXPECT_TRUE(words.empty());
+}
+
+TEST(FindWords, ASliceOfALineIsReadOnlyToItsOwnEnd) {
+  const std::string_view line = "um blog novo";
+  std::vector<WordSpan> words;
+  // The slice is "blog n": starts count from the slice, and novo is cut to its first letter.
+  FindWords(line.substr(3, 6), words);
+  EXPECT_EQ(SpansOf(words), (Spans{{0, 4}, {5, 1}}));
 }
 
 // No dictionary words are loaded, so every word is listed. Digits and non-word bytes end a word,
